Mouse events on the tray icon can be reported out of order. While a button press is held back to see whether it becomes a double click, pointer enter, leave and move events are still posted at once, so a consumer can see the pointer move or leave before the press that came first. If the icon is destroyed while a press is held back, that press is lost. Icon events should be reported in the order in which they happened, and a held press should still be reported when the icon goes away. The double click sequence (down, up, double click, up) must stay as it is.

The press handler does not report a button press at once. It stores the `Click` in `held_press` and schedules an idle callback that flushes it, because GDK announces a double click as an ordinary press followed by a `GDK_2BUTTON_PRESS`, and the tray's events must show the double click in place of the second press. That design is sound, but it makes the press the one event that is reported late, so everything that can follow it has to let it out first.

The button handlers respect this. `on_button_release` calls `flush_press` before it posts the release, and so does the double press branch. `on_crossing` and `on_motion` do not: they call `post_icon_event` directly and never look at `held_press`. The idle callback is no protection, because, as the comment above `on_button_press` says, it runs only once the queued events are done. A motion event already waiting behind the press is therefore handled before the idle callback and overtakes the press.

Take a press at (100, 10), a motion to (101, 10) and a release, all queued together. Today the press is held, the motion handler posts `Move`, and the release handler then flushes the press and posts its own event. The consumer gets `Move`, `Click` Down, `Click` Up. With the new code the motion handler lets the press out first, so the consumer gets `Click` Down, `Move`, `Click` Up. A drag or hover tracker that reads the first sequence concludes that the pointer moved before the button went down, which is wrong.

Crossings matter at least as much. A press can open the menu, and the menu's grab probably produces a leave event on the icon's window while the press is still held. Under the present code that `Leave` is posted ahead of the Down that caused it. Even without a menu, a quick press followed by a move off the icon has the same effect if both events are queued together.

The smallest remedy would be a `flush_press` call in each of the two pointer handlers. I prefer to give `GtkTray` a single `post` member that flushes the held press and then reports the event, and to send the release, double click, crossing and motion events through it. The ordering rule then lives in one place, and a handler written later gets it by using `post` instead of having to remember a separate call. Holding the pointer events back in a list until the idle callback runs would also keep the order, but it delays them for no benefit.

The double click needs care, since flushing too early would turn it back into an extra Down. The comment says that GDK queues the double press right behind the press, so no motion or crossing from the queue should come between them. In the `GDK_2BUTTON_PRESS` branch I still discard a held press of the same button before `post` runs. For a left double click, the second press is held, the double press discards it, and the consumer sees down, up, double click, up as before. If the held press is for a different button, it is not discarded, and `post` reports it ahead of the `DoubleClick`, which matches what the explicit flush does today.

The idle source also deserves tidier bookkeeping. At present an early flush leaves the idle callback scheduled, and the next press reuses it if `flush_source` is still set. That works, but the source and the held press have separate lifetimes. I put the scheduling into `hold_press` and let `take_press` clear both, so that a source is pending exactly while a press is held. The callback has to set `flush_source` to 0 before it flushes, because it removes itself by returning `G_SOURCE_REMOVE` and must not also be removed through `g_source_remove`.

Destruction is the other place where a press goes wrong. `destroy_on_gtk_thread` removes the idle source and later deletes the tray, so a Down that has already happened disappears without a trace. Calling `flush_press` there reports it and cancels the source in the same step, so no callback can run with a deleted `GtkTray`. The call comes first, while the tray is intact, and the held `Click` already carries its position and rectangle, so nothing has to be asked of the status icon at that point.

Consumers need no change: the event types and their contents stay the same, and the documented double click sequence holds. The visible differences are the position of a Down relative to pointer events and the Down that now arrives when an icon is destroyed at that moment.

A test should send a press, a small motion and a release in one burst, and check that Down comes before the `Move` and the `Move` before Up. A second case should repeat the double click and check for exactly down, up, double click, up among the button events. The destruction case depends on timing between threads, so it is hard to pin down reliably from outside.

@@ -104,8 +104,36 @@
     return event;
   }
 
+  // Reports an event on the icon. A press that is still held back happened earlier,
+  // so it goes out first.
+  void post(IconEvent event) {
+    flush_press();
+    post_icon_event(std::move(event));
+  }
+
+  // Holds a press back until the events GDK has queued are done. The idle source is
+  // pending exactly as long as a press is held.
+  void hold_press(Click press) {
+    flush_press();
+    held_press = std::move(press);
+    flush_source = g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* tray = static_cast<GtkTray*>(data);
+          tray->flush_source = 0; // removed by the return value below
+          tray->flush_press();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Takes the held press, if any, without reporting it.
+  std::optional<Click> take_press() {
+    if (flush_source) g_source_remove(std::exchange(flush_source, 0));
+    return std::exchange(held_press, std::nullopt);
+  }
+
   void flush_press() {
-    if (held_press) post_icon_event(std::exchange(held_press, std::nullopt).value());
+    if (auto press = take_press()) post_icon_event(std::move(*press));
   }
 
   void popup_menu(guint button, guint32 time) {
@@ -117,35 +145,24 @@
 // GDK reports a double click as press, release, press, double press, release; the
 // tray's events report it as down, up, double click, up. So a press is held back
 // until GDK has handed over the events it queued with it: a double press that
-// follows replaces it. GDK queues the double press right behind the press, and the
-// idle flush runs only once the queued events are done.
+// follows replaces it, any other event on the icon sends it out first. GDK queues the
+// double press right behind the press, and the idle flush runs only once the queued
+// events are done.
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<GtkTray*>(data);
   switch (event->type) {
   case GDK_BUTTON_PRESS: {
-    tray->flush_press();
     auto click = tray->event_at<Click>(event->x_root, event->y_root);
     click.button = to_button(event->button);
     click.state = MouseButtonState::Down;
-    tray->held_press = click;
-    if (!tray->flush_source) {
-      tray->flush_source = g_idle_add(
-          [](gpointer data) -> gboolean {
-            auto* tray = static_cast<GtkTray*>(data);
-            tray->flush_source = 0;
-            tray->flush_press();
-            return G_SOURCE_REMOVE;
-          },
-          tray);
-    }
+    tray->hold_press(std::move(click));
     break;
   }
   case GDK_2BUTTON_PRESS: {
-    if (tray->held_press && tray->held_press->button == to_button(event->button)) tray->held_press.reset();
-    tray->flush_press();
+    if (tray->held_press && tray->held_press->button == to_button(event->button)) tray->take_press();
     auto dbl = tray->event_at<DoubleClick>(event->x_root, event->y_root);
     dbl.button = to_button(event->button);
-    post_icon_event(std::move(dbl));
+    tray->post(std::move(dbl));
     break;
   }
   default: tray->flush_press(); break;
@@ -155,11 +172,10 @@
 
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<GtkTray*>(data);
-  tray->flush_press();
   auto click = tray->event_at<Click>(event->x_root, event->y_root);
   click.button = to_button(event->button);
   click.state = MouseButtonState::Up;
-  post_icon_event(std::move(click));
+  tray->post(std::move(click));
   return FALSE;
 }
 
@@ -175,15 +191,16 @@
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   auto* tray = static_cast<GtkTray*>(data);
   if (event->type == GDK_ENTER_NOTIFY) {
-    post_icon_event(tray->event_at<Enter>(event->x_root, event->y_root));
+    tray->post(tray->event_at<Enter>(event->x_root, event->y_root));
   } else {
-    post_icon_event(tray->event_at<Leave>(event->x_root, event->y_root));
+    tray->post(tray->event_at<Leave>(event->x_root, event->y_root));
   }
   return FALSE;
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-  post_icon_event(static_cast<GtkTray*>(data)->event_at<Move>(event->x_root, event->y_root));
+  auto* tray = static_cast<GtkTray*>(data);
+  tray->post(tray->event_at<Move>(event->x_root, event->y_root));
   return FALSE;
 }
 
@@ -270,7 +287,7 @@
 }
 
 void destroy_on_gtk_thread(GtkTray* tray) {
-  if (tray->flush_source) g_source_remove(tray->flush_source);
+  tray->flush_press(); // cancels the idle flush as well
   if (tray->plug) g_signal_handlers_disconnect_by_data(tray->plug, tray);
   g_signal_handlers_disconnect_by_data(tray->status_icon, tray);
   gtk_status_icon_set_visible(tray->status_icon, FALSE);
